When a run fails in the finder end-to-end test, its evidence is soon gone. At most the last 20000 characters of the agent's output are printed, while the tree's database and message box log sit in a temporary tree that is deleted with the test. What the hostile peer prints after its address is dropped too.

Let the FINDER_KEEP environment variable name a folder that receives these files for each test function whose agent run fails. An unusable folder should be refused at the start, and a rerun must not leave a function's outdated files there. Without the variable, behaviour stays as it is.

When an agent run goes wrong, `runAgent` gets a non-empty text from `agent.failure(passes)`, prints `agent.output()` cut to its last 20000 characters, and fails through `QVERIFY2`. That is all the person looking at the failure gets. The agent process has exited or been killed by then, so there is nothing left to question except the files it worked on.

Those files exist, but only for a short time. A `TestTree` is a temporary folder, and the trees live no longer than the test object or, for the hostile peer, the test function. The agent is told through `VIREDA_MSGBOX_LOG` to write its message boxes to `boxes.log` in that tree, and its database is `vireda.db` in the same place. For a test about what a download stores and what the program says about it, these are the two most useful things to look at, and both vanish with the tree.

The hostile peer has a similar gap. Its standard output is read only until the listening address appears in it. Whatever it writes while the agent is under attack stays in the `QProcess` and is thrown away after `peer.kill()`. If a row fails there, the peer's side of the conversation may explain why.

I want this as an option, not as fixed behaviour. A test that always leaves folders behind would litter a build machine, and printing a database is pointless. An environment variable suits this program, because the agent is already steered by names such as `FINDER_USER`, and a `QtTest` executable rejects command line arguments that it does not know. I call it `FINDER_KEEP`, and its value is the folder to fill. An unset or empty value means that nothing is kept.

Raising the 20000 limit is the obvious alternative, but it helps only with the text and makes every failure noisier. Turning off the removal of the temporary trees would be another way, but the `TestTree` interface offers no such switch, and a whole tree is mostly links to the built program. Copying the few files that the run itself wrote gives a small folder that can be attached or compared. From the tree I take `boxes.log` and everything matching `vireda.db*`. The pattern matters because a killed agent can leave a journal beside the database, and the database alone might then lack the last writes.

Each test function gets a subfolder named after `QTest::currentTestFunction()`. Every function here makes one agent run, so the name is enough to keep runs apart, and it matches the name in the test report. The user name would be a worse key, since `hostilePeerIsBounded` passes an empty one. Several functions may fail in one go, for instance when a failed upload leaves the searcher with nothing to find, and their files then lie side by side.

Take an agent that fails in `hostileLearnerUploads` after writing 50000 bytes of plain ASCII output. Today the last 20000 characters are printed, and the database and message box log are deleted with the tree. With `FINDER_KEEP` set to `/tmp/kept`, the same 20000 characters are printed, and `/tmp/kept/hostileLearnerUploads` then holds `agent.log` with all 50000 bytes, `vireda.db`, and `boxes.log` if the agent created it. With the variable unset, the result is the same as today, because the helper that finds the folder returns an empty string and the others return at once.

Reruns need care. If a function fails on Monday and passes on Tuesday with the same folder, Monday's files must not look like Tuesday's result. An `init()` slot runs before each test function, and `QTest::currentTestFunction()` already names that function there, so it can clear the function's old files. I remove only files with the names that this test writes and do not delete the subfolder recursively, since the folder belongs to the user and may hold notes. This also settles copying, because `QFile::copy` refuses to overwrite an existing file. If an old file cannot be removed, the function fails and names that file, which is better than mixing two runs.

A mistyped or read-only folder should not come to light only after a long run has failed. `initTestCase` can create the folder and check that it is writable before it starts the peer service. Later, when a single file cannot be written or copied, a warning is the right answer: the function has already failed, and the original reason must stay the one reported. For the same reason, the copying has to come before the `QVERIFY2` in `runAgent`, since that macro returns from the function.

For the hostile peer, the right moment is after `peer.waitForFinished()`, when the process has ended and its remaining output has been collected. A failed `QVERIFY2` inside `runAgent` returns only from `runAgent`, so the calling function carries on to that point, and `QTest::currentTestFailed()` tells it whether to keep anything. The file `peer.log` should start with the part already read while waiting for the address, followed by the rest of standard output and then standard error. The two channels are separate, so their lines are not interleaved in time, which is acceptable for this purpose.

No existing check changes. The roles, the expected numbers of passes, the time limits and the agent's explicit settings remain as they are. The agent probably inherits `FINDER_KEEP` along with the rest of the environment, which should do no harm, since the name is new. The extra work on a passing run with the variable set is one folder listing per test function, and nothing is written for it beyond the folder itself.

What should be pinned down is mostly the behaviour around the option. A passing run with the variable set should leave no subfolder for a function that had none. A run with a deliberately wrong number of passes should leave the three kinds of file for that function, and a following good run should remove them again. I would check these by hand, because a test function that has to fail does not belong in this suite. The checks in `initTestCase` and `init()` do run each time the option is used, so a bad folder is caught without extra effort.

@@ -3,6 +3,9 @@
 #include "TestDatabase.h"
 #include "TestTree.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +22,11 @@
 // The rows of the hostile learner's table (the agent's hostileRows).
 const int kHostileRows = 9;
 
+// The environment variable naming a folder that keeps what a failed run
+// leaves, in a subfolder per test function: the trees are deleted with the
+// test. Nothing is kept when it is not set.
+const char kKeepVariable[] = "FINDER_KEEP";
+
 class TestFinderEndToEnd : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,10 @@
 private slots:
     void initTestCase()
     {
+        // Better refused now than found unusable after a long run.
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        QVERIFY2(keep.isEmpty() || (QDir().mkpath(keep) && QFileInfo(keep).isWritable()),
+                 qPrintable(QStringLiteral("cannot keep files in %1").arg(keep)));
         QVERIFY2(mPeer.start(), qPrintable(mPeer.error()));
         mUploader = newTree();
         mSearcher = newTree();
@@ -38,6 +50,19 @@
     }
 
     void cleanupTestCase() { mPeer.stop(); }
+
+    // What an earlier run kept for this test function is out of date.
+    void init()
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        QDir kept(folder);
+        const QStringList names = kept.entryList(
+            treeFiles() << QStringLiteral("agent.log") << QStringLiteral("peer.log"), QDir::Files);
+        for (const QString& name : names)
+            QVERIFY2(kept.remove(name), qPrintable(kept.filePath(name)));
+    }
 
     void firstTreeUploads() { runAgent(*mUploader, {QStringLiteral("uploader")}, 3, QStringLiteral("finder_up")); }
 
@@ -80,6 +105,9 @@
                  {}, QStringLiteral("http://%1:%2").arg(match.captured(1), match.captured(2)));
         peer.kill();
         peer.waitForFinished();
+        if (QTest::currentTestFailed())
+            keepOutput(QStringLiteral("peer.log"),
+                       output + peer.readAllStandardOutput() + peer.readAllStandardError());
     }
 
 private:
@@ -91,8 +119,49 @@
         return tree;
     }
 
+    // The files a run writes in its tree: the database, with any journal an
+    // agent that was killed left beside it, and the log of message boxes.
+    static QStringList treeFiles() { return {QStringLiteral("vireda.db*"), QStringLiteral("boxes.log")}; }
+
+    // Where the current test function's files are kept; empty when not asked for.
+    static QString keepFolder()
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return QString();
+        return QDir(root).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    // Keeps a program's output under that name. The test has failed already,
+    // so a file that cannot be written only warns.
+    static void keepOutput(const QString& name, const QByteArray& content)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(name));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning().noquote() << "Not kept:" << file.fileName() << file.errorString();
+    }
+
+    // Keeps the agent's whole output and the files it wrote in its tree.
+    static void keepRun(const TestTree& tree, const QByteArray& output)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        keepOutput(QStringLiteral("agent.log"), output);
+        const QDir source(tree.path());
+        const QStringList names = source.entryList(treeFiles(), QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+                qWarning().noquote() << "Not kept:" << source.filePath(name);
+        }
+    }
+
     // Runs the agent's test functions named by roles, expecting that many
     // passes (data rows each count); peerUrl: the shared peer's when empty.
+    // A failed run is kept where FINDER_KEEP says.
     void runAgent(TestTree& tree, const QStringList& roles, int passes, const QString& user,
                   const QHash<QString, QString>& extra = {}, const QString& peerUrl = QString())
     {
@@ -106,8 +175,10 @@
         agent.run(QStringLiteral(AGENT_EXECUTABLE), QStringList{QStringLiteral("-nocrashhandler")} + roles, 200000);
         const QString failure = agent.failure(passes);
         // The whole output: a failure's message is cut short.
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             qInfo().noquote() << QString::fromLocal8Bit(agent.output()).right(20000);
+            keepRun(tree, agent.output());
+        }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
